The settings store makes promises that no test checks today. When a folder, or a link to a folder or a device, sits under the settings file's name, the store should say why it does not use it, leave it intact and keep the settings in memory for the run. Two game windows on one file should not undo each other's settings, and a record should be compared and written under the lock, even when another program already holds that lock. Please cover these cases, because a regression there could silently cost players their settings or records.

The store has two sets of promises that matter when the settings file is not an ordinary file used by one window. The first is about what sits under the file's name, and `Refus()` reports it. The second is about sharing, through `Verrouiller`, `Relire` and the `VerrouReglages` guard. The slot list has one test for a folder that cannot be made and one for another program's write read under the lock. No slot calls `Refus()`, opens two stores side by side or uses the guard.

This gap matters because these failures would be quiet. If the store tried to replace a folder, or wrote through a link to a device, the player would notice only a lost setting or something broken on disk. If one window wrote back values it had read earlier, the other window's change would disappear without any message. I want tests that fail loudly in those cases, and I do not need any change in the store itself.

For the refusal I choose a data-driven slot, `ceQuiNEstPasUnFichierEstLaisseIntact`, because the expectations are the same whatever occupies the name. The rows are a plain folder, a link to a folder and a link to `/dev/null`. The header of `MagasinQSettings` names folders, devices and links to them as things that are refused, so each row rests on a stated promise rather than on a guess about the implementation.

The header also names pipes, but I leave them out. Creating one needs a POSIX call that these tests do not otherwise use, and a regression there would hang the run instead of failing a comparison. The link rows stay under `Q_OS_UNIX`, because `QFile::link` makes a shortcut file on Windows, which is a different thing, and `/dev/null` does not exist there. The plain folder row runs on every platform.

The `/dev/null` row shows what the slot pins down. Today no slot runs that input at all. With the new slot, `Lire("CP", "1")` must give "1", `Refus()` must not be empty, and after `Ecrire("CP", "3")` and `Confirmer` the same read must give "3". A second store on the same path must start again from "1", which shows that the value lived only in memory.

Each row also checks what is left on disk. The name must still be a link exactly when it was made as one, and it must not lead to a regular file. For the two folder rows, a file named `temoin` inside the folder must survive. Without that file, a store that deleted the folder and made an empty one in its place could pass unnoticed.

I read `Refus()` after the first `Lire`, not straight after construction. The header says that the reason exists but does not say at which moment it is worked out, so asking after a read stays correct either way. I also call `Confirmer` in this slot without judging its answer. The general contract suggests that it gives a reason, but the exact behaviour for a refused file still has to be checked in the implementation, and the slot's subject is the state of the disk and of memory.

The opposite case needs a check too, since a store that refused everything would pass the new rows. The hand-edited file test is a natural place for it: it already reads an ordinary file and ends with `VF` falling back to "0". An empty `Refus()` there shows that an ordinary file, even one with odd values in it, is not refused.

For two windows I open two stores on a file that holds `CC=1` and `CP=1`. One store sets the level to "3" and the other sets the theme to "4", and then they confirm in turn. The second store read the level as "1" before the first one wrote. If it sent back everything it knew, the file would end with the level at "1". The new slot requires a fresh store to read "3" and "4".

The same slot then makes both windows change the level, one to "2" and the other to "4", with the "4" confirmed last. A third store that calls `Relire` must then read "4". That is the plain rule that the last write wins. It is worth stating next to the first half, because it separates a real conflict on one key from a false conflict between two different keys.

The existing lock test calls `Verrouiller`, `Relire` and `Deverrouiller` by hand, and ends with another holder taking the lock. The game has `VerrouReglages` for this sequence, so I add a slot that goes through the guard. A store first reads the record of level 1 as `TempsSansRecord`, which is "5999". Another store then writes "40". Inside the guard, the first store must read "40" and not its stale "5999", while a separate `QLockFile` fails to take the lock.

Still inside the guard, the first store writes "35" and confirms. When the scope ends, the separate `QLockFile` must get the lock at once, and the other store must read "35" after `Relire`. I test the lock before the `Confirmer` call, because whether a confirm touches the lock on its own is an implementation detail. What counts is that the comparison happens under the lock and that the lock is free afterwards.

The last slot covers a lock that another program already holds. `Verrouiller` is documented to return false when the lock cannot be had in time, and the guard then goes on all the same. The test writes a record of "11" behind the store's back, and the store must read "11" inside the guard. After the scope, one more `QLockFile` must still fail, which shows that the guard did not free a lock it never had. This slot probably costs a short wait, so I build only one guard in it.

I use the declared settings, such as `ReglageNiveau` and `ReglageTempsRecord`, in the sharing slots, because they supply the key and its default together and read closer to what the game does. Each new slot has its own `QTemporaryDir`, like the slots that already work on a named file, so no test can see another's settings. The existing expectations stay as they are, and the checks that I add sit beside them.

@@ -18,10 +18,15 @@
     void lesValeursSurviventAUnNouveauDemarrage();
     void unFichierEditeALaMainSeLitCommeDuTexte();
     void unFichierQuiNePeutEtreEcritLeDitJusquAuRetourALaNormale();
+    void ceQuiNEstPasUnFichierEstLaisseIntact_data();
+    void ceQuiNEstPasUnFichierEstLaisseIntact();
     void uneSectionEstRecriteSansToucherAuReste_data();
     void uneSectionEstRecriteSansToucherAuReste();
     void lesEcrituresDUneActionPartentEnUneFois();
+    void deuxFenetresGardentChacuneSonReglage();
     void unAutreProgrammeEstLuSousVerrou();
+    void unRecordSeCompareEtSEcritSousLeVerrou();
+    void unVerrouDejaPrisNArretePasLAction();
     void leFichierDeLUtilisateurEstCeluiDeDarvel();
 };
 
@@ -68,6 +73,8 @@
     QCOMPARE(m.Lire("CP", "1"), std::string(" 2"));
     // "@Invalid()" reads as no value at all, so the default "0" is returned.
     QCOMPARE(m.Lire("VF", "0"), std::string("0"));
+    // An ordinary file is used whatever its values look like, so there is no refusal to report.
+    QCOMPARE(m.Refus(), std::string());
 }
 
 void TestReglages::unFichierQuiNePeutEtreEcritLeDitJusquAuRetourALaNormale() {
@@ -100,6 +107,52 @@
     const QByteArray texte = ini.readAll();
     // QVERIFY2 prints the whole file on failure.
     QVERIFY2(texte.contains("1Tp=100") && texte.contains("1NJT="), texte.constData());
+}
+
+// What bears the settings file's name without being a file: "cible" is the folder or device, and
+// a link named Darvel.ini leads to it unless it has that name itself.
+void TestReglages::ceQuiNEstPasUnFichierEstLaisseIntact_data() {
+    QTest::addColumn<QString>("cible");
+    QTest::newRow("dossier") << QString("Darvel.ini");
+#ifdef Q_OS_UNIX
+    QTest::newRow("lien vers un dossier") << QString("ailleurs");
+    QTest::newRow("lien vers /dev/null") << QString("/dev/null");
+#endif
+}
+
+// The store says why it does not use such a thing, leaves it as it was, and keeps the settings in
+// memory for this run.
+void TestReglages::ceQuiNEstPasUnFichierEstLaisseIntact() {
+    QFETCH(QString, cible);
+    QTemporaryDir dossier;
+    const QDir racine(dossier.path());
+    const QString fichier = racine.filePath("Darvel.ini");
+    const QString reel = racine.filePath(cible); // an absolute path stays as it is
+    const QString temoin = reel + "/temoin";
+    const bool estDossier = QDir::isRelativePath(cible);
+    if (estDossier) {
+        // A file inside shows that the folder was not emptied or made anew.
+        QVERIFY(racine.mkdir(cible));
+        QFile f(temoin);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    const bool estLien = reel != fichier;
+    if (estLien) QVERIFY(QFile::link(reel, fichier));
+
+    MagasinQSettings m(fichier);
+    QCOMPARE(m.Lire("CP", "1"), std::string("1"));
+    QVERIFY(!m.Refus().empty());
+    m.Ecrire("CP", "3");
+    // Called for what it might do to the disk; its answer is not the subject here.
+    m.Confirmer();
+    QCOMPARE(m.Lire("CP", "1"), std::string("3"));
+
+    QCOMPARE(QFileInfo(fichier).isSymLink(), estLien);
+    QVERIFY(!QFileInfo(fichier).isFile());
+    if (estDossier) QVERIFY(QFileInfo::exists(temoin));
+    // Nothing was kept for the next run, which starts from the defaults again.
+    MagasinQSettings relu(fichier);
+    QCOMPARE(relu.Lire("CP", "1"), std::string("1"));
 }
 
 // The game's section is written back into the file, every other byte kept: the file may be
@@ -177,6 +230,35 @@
     QVERIFY(texte.contains("CP=3") && texte.contains("CC=4"));
 }
 
+// Two windows of the game share the file and each changes a setting: neither puts back the values
+// it read at the start over what the other has written since.
+void TestReglages::deuxFenetresGardentChacuneSonReglage() {
+    QTemporaryDir dossier;
+    const QString fichier = dossier.filePath("Darvel.ini");
+    QFile f(fichier);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[K-Ruon]\nCC=1\nCP=1\n");
+    f.close();
+    MagasinQSettings une(fichier);
+    MagasinQSettings autre(fichier);
+    // This view of the level is stale as soon as the first window confirms.
+    QCOMPARE(autre.Lire(ReglageNiveau), std::string("1"));
+    une.Ecrire(ReglageNiveau, "3");
+    autre.Ecrire(ReglageTheme, "4");
+    QCOMPARE(une.Confirmer(), std::string());
+    QCOMPARE(autre.Confirmer(), std::string());
+    MagasinQSettings relu(fichier);
+    QCOMPARE(relu.Lire(ReglageNiveau), std::string("3"));
+    QCOMPARE(relu.Lire(ReglageTheme), std::string("4"));
+    // On one and the same setting, the last window to confirm wins.
+    une.Ecrire(ReglageNiveau, "2");
+    autre.Ecrire(ReglageNiveau, "4");
+    QCOMPARE(une.Confirmer(), std::string());
+    QCOMPARE(autre.Confirmer(), std::string());
+    relu.Relire();
+    QCOMPARE(relu.Lire(ReglageNiveau), std::string("4"));
+}
+
 // Another window of the game writes the same file: a record it set is read afresh, under a
 // lock that stops a third one from writing in between.
 void TestReglages::unAutreProgrammeEstLuSousVerrou() {
@@ -204,6 +286,50 @@
     QVERIFY(autre.tryLock(0));
 }
 
+// The guard VerrouReglages holds the lock for a whole read-compare-write, and frees it at the end.
+void TestReglages::unRecordSeCompareEtSEcritSousLeVerrou() {
+    QTemporaryDir dossier;
+    const QString fichier = dossier.filePath("Darvel.ini");
+    const Reglage temps = ReglageTempsRecord(1);
+    MagasinQSettings m(fichier);
+    QCOMPARE(m.Lire(temps), TempsSansRecord);
+    MagasinQSettings autre(fichier);
+    autre.Ecrire(temps, "40");
+    QCOMPARE(autre.Confirmer(), std::string());
+    QLockFile tiers(fichier + ".verrou");
+    {
+        VerrouReglages verrou(m);
+        QVERIFY(!tiers.tryLock(0));
+        // The record to beat is the other window's, not the one read before it.
+        QCOMPARE(m.Lire(temps), std::string("40"));
+        m.Ecrire(temps, "35");
+        QCOMPARE(m.Confirmer(), std::string());
+    }
+    QVERIFY(tiers.tryLock(0));
+    autre.Relire();
+    QCOMPARE(autre.Lire(temps), std::string("35"));
+}
+
+// A lock that cannot be had in time does not stop the action: the file is read afresh all the
+// same, and the lock stays with the program that holds it.
+void TestReglages::unVerrouDejaPrisNArretePasLAction() {
+    QTemporaryDir dossier;
+    const QString fichier = dossier.filePath("Darvel.ini");
+    MagasinQSettings m(fichier);
+    QFile f(fichier);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[K-Ruon]\n1Tp=11\n");
+    f.close();
+    QLockFile autre(fichier + ".verrou");
+    QVERIFY(autre.tryLock(0));
+    {
+        VerrouReglages verrou(m);
+        QCOMPARE(m.Lire(ReglageTempsRecord(1)), std::string("11"));
+    }
+    QLockFile tiers(fichier + ".verrou");
+    QVERIFY(!tiers.tryLock(0));
+}
+
 void TestReglages::leFichierDeLUtilisateurEstCeluiDeDarvel() {
     // Test mode moves QStandardPaths to a qttest location, so the default path is built without
     // touching the user's real settings.
